A pay-in or cash drop stores its reason with a fixed prefix, "Manual Pay-In:" or "Safe Drop:". When staff type that prefix themselves, for example by copying an earlier entry, the movement carries it twice, and the audit details, which should hold the reason without it, carry it too. The prefix alone even passes as a reason. Please accept a reason that starts with the command's own prefix, in its stored spelling, and store it as if the prefix had not been typed. If nothing else is left, refuse it with the command's existing empty-reason error.

Both commands treat the typed reason the same way today. They trim white space, refuse the result if it is empty, and pass `trimmed` on twice: to `manual_row`, which builds the movement, and as the text for the audit details. The comment at the top of the file states the intent, which is that the movement has the prefix and the audit details do not. That only holds as long as the typed text has no prefix of its own, and nothing in either command checks for one.

Such input is easy to produce. The answer of both commands carries the reason as stored, prefix included, so anyone who repeats an earlier entry by copying its text sends the prefix back. Take a cash drop with the reason "Safe Drop: night". Under the present lines `trimmed` is that whole text, so the movement stores "Safe Drop: Safe Drop: night" and the audit details store "Safe Drop: night". With the change, `bare` is "night", the movement stores "Safe Drop: night" and the audit details store "night", exactly as if only "night" had been typed.

The second gap is the blank check. A reason of "Safe Drop: " trims to "Safe Drop:", which is not empty, so the drop goes on to the shift and drawer checks although no reason was given. Because I test for emptiness after the prefix is gone, this input becomes an empty text and gets `kCashDropReasonEmpty`. The pay-in does the same with `kPayInReasonEmpty`. The refusal still comes before the shift is looked up, which keeps the rule that a blank reason never reaches the database.

I could write the two prefixes as constants here, but they already exist in the `DrawerWriter` values, whose reason text is the prefix followed by `{}`. A second spelling could drift from the first, and then the check would quietly stop matching. So `reason_label` cuts the writer's own text at `{}` and trims it. The trimming matters, because the typed text has lost its trailing blank by the time it is compared: "Safe Drop:" has to match, and so does "Safe Drop:night" without a space.

Another option is to skip adding the prefix in `manual_row` when the reason already has it. That would mend the movement but leave the prefix in the audit details, and the blank check would still let the prefix through on its own. Cleaning the text once, before the blank check, gives the check, the movement and the audit row the same value.

The comparison is deliberately narrow. It matches the exact stored spelling at the start of the text, colon included, so "Safe Drops were late" stays as typed, and so does "safe drop: night" in lower case. Each command takes off only its own prefix: a pay-in whose reason begins with "Safe Drop:" keeps those words, since there they may be a real explanation of where the cash came from. I use a loop rather than a single test, because movements stored with a doubled prefix may already exist, and copying one of those should also end in "night". The guard on an empty label keeps that loop finite if a writer ever begins with its `{}`.

`bare_reason` returns a `std::string` instead of a view. Each pass trims a temporary made by `substr`, so the result has to own its characters. The copy is negligible for a short note. Reasons without the prefix give the same text as before, so ordinary entries are stored unchanged, and rows already in the table are not touched.

A test should pin down both commands with the prefix typed once, typed twice and typed without the following space, checking the movement's reason and the audit details together. It should also check that the prefix alone gives the empty-reason error, and that the other command's prefix and a lower-case spelling are kept as typed.

@@ -4,7 +4,8 @@
  * write_movement, which inserts the movement and its audit row and commits. The pay-in opens its
  * transaction just for the writes, while the drop holds one across its checks, because the balance
  * it reads must still be true when the row goes in. The reason is stored twice: with its prefix in
- * the movement, and without it in the audit details.
+ * the movement, and without it in the audit details. A prefix that staff typed in front of the
+ * reason is taken off first, so the movement carries it once and the audit details not at all.
  */
 #include "application/shifts/manual_movements.hpp"
 
@@ -64,6 +65,26 @@
     return movement_dto(id, row);
 }
 
+// The fixed words a writer sets before the reason, without the blank after them: "Safe Drop:" for
+// kSafeDrop. Cut from the writer's own text, so the prefix is spelled in one place only.
+std::string reason_label(const DrawerWriter& writer) {
+    const auto place = writer.reason.find("{}");
+    return std::string(helpers::trim_white_space(writer.reason.substr(0, place)));
+}
+
+// The typed reason, trimmed and without the writer's own label in front: "Safe Drop: night" typed
+// for a drop gives "night", and the label alone gives an empty text. Only the stored spelling
+// counts as the label; the label of another writer stays, as part of what staff wanted to say.
+std::string bare_reason(const DrawerWriter& writer, std::string_view typed) {
+    const auto label = reason_label(writer);
+    auto bare = std::string(helpers::trim_white_space(typed));
+    // Repeated, because a reason copied from an older movement may hold the label twice.
+    while (!label.empty() && bare.starts_with(label)) {
+        bare = std::string(helpers::trim_white_space(bare.substr(label.size())));
+    }
+    return bare;
+}
+
 DrawerMovementRow manual_row(const DrawerWriter& writer, std::int64_t shift_id,
                              std::int64_t amount_cents, std::string_view reason,
                              const auth::SessionUser& user) {
@@ -88,20 +109,20 @@
                                 const auth::SessionUser& user) {
     // Zero is refused too, with the same error as a negative amount.
     if (amount_cents < 1) throw core::AppError::NegativeAmount();
-    const auto trimmed = helpers::trim_white_space(reason);
-    // Tested after trimming, so a reason of spaces alone counts as empty.
-    if (trimmed.empty()) throw core::AppError::Database(core::texts::shifts::kPayInReasonEmpty);
+    const auto bare = bare_reason(drawer::kManualPayIn, reason);
+    // Tested on the bare text, so a reason of spaces or of the prefix alone counts as empty.
+    if (bare.empty()) throw core::AppError::Database(core::texts::shifts::kPayInReasonEmpty);
     require_own_open_shift(conn, shift_id, user);
-    return pay_in_tx(conn, manual_row(drawer::kManualPayIn, shift_id, amount_cents, trimmed, user),
-                     trimmed);
+    return pay_in_tx(conn, manual_row(drawer::kManualPayIn, shift_id, amount_cents, bare, user),
+                     bare);
 }
 
 DrawerMovementDto record_cash_drop(db::Connection& conn, std::int64_t shift_id,
                                    std::int64_t amount_cents, std::string_view reason,
                                    const auth::SessionUser& user) {
     if (amount_cents < 1) throw core::AppError::NegativeAmount();
-    const auto trimmed = helpers::trim_white_space(reason);
-    if (trimmed.empty()) throw core::AppError::Database(core::texts::shifts::kCashDropReasonEmpty);
+    const auto bare = bare_reason(drawer::kSafeDrop, reason);
+    if (bare.empty()) throw core::AppError::Database(core::texts::shifts::kCashDropReasonEmpty);
 
     // The checks and the insert share one transaction, so the cash counted is the cash left.
     db::Transaction tx(conn);
@@ -109,8 +130,8 @@
     // Taking exactly what is there is allowed: with 5000 cents expected, a drop of 5000 passes and
     // 5001 is refused.
     require_drawer_holds(conn, shift_id, amount_cents);
-    return write_movement(tx, manual_row(drawer::kSafeDrop, shift_id, amount_cents, trimmed, user),
-                          "DRAWER_CASH_DROP", trimmed);
+    return write_movement(tx, manual_row(drawer::kSafeDrop, shift_id, amount_cents, bare, user),
+                          "DRAWER_CASH_DROP", bare);
 }
 
 }  // namespace shifts
